Duplicating the same flow twice gives two flows with exactly the same "Duplicate of" name, so their tabs cannot be told apart. A further duplicate should get a number after its name when another flow already has that name. The first duplicate keeps today's name.

duplicateFlow always passes "Duplicate of " plus flow.name to duplicateTree and never looks at the flows the model already holds. The outcome therefore depends only on the source flow's name. Two duplicates of one flow collide, and so do single duplicates of two flows that happen to share a name.

I want to choose the name before the copy is made, from the names in model.flows(). The present text stays the first candidate, and only when a flow already has it do I try " (2)", " (3)" and so on until one is free. Putting a number on each duplicate from the start would be simpler, but it would change the name of an ordinary first copy for no gain. The check belongs in duplicateFlow and not in duplicateTree, because duplicateTree also copies the nodes below a flow, and their names must stay as they are. I compare without regard to case, because the lookup in ModelLookups.cpp also ignores case when it matches a group's name, and names that differ only in case are hard to tell apart anyway.

Take a flow named "Plates". At present, duplicating it twice gives "Duplicate of Plates" both times. With the numbering, the second copy becomes "Duplicate of Plates (2)" and a third becomes "Duplicate of Plates (3)". If the flow named "Duplicate of Plates" is deleted or renamed, the next copy takes the plain name again, since only the current names count. Duplicating a duplicate still gives "Duplicate of Duplicate of Plates" as long as that name is free.

A flow name may itself contain something like "%1", so the number has to be formatted into the suffix alone and then appended to the base name. The search always ends, because the model holds a finite number of flows. A test should duplicate one flow three times and check the three names, and also cover an existing name that differs only in case.

@@ -56,6 +56,22 @@
     // Taken out of the source's list; nothing else refers to it, so it ends here.
     for (virtualAction* link : drop) source->removeLink(link);
   }
+}
+
+// The name of a copy of the flow `name`: "Duplicate of <name>", with a number
+// from 2 on behind it when another flow has that name (ignoring case).
+QString duplicateFlowName(const FlowModel& model, const QString& name) {
+  const std::vector<FlowGroup*> flows = model.flows();
+  const auto taken = [&flows](const QString& candidate) {
+    for (const FlowGroup* flow : flows) {
+      if (flow->name.compare(candidate, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+  };
+  const QString base = QStringLiteral("Duplicate of ") + name;
+  QString candidate = base;
+  for (int number = 2; taken(candidate); ++number) candidate = base + QStringLiteral(" (%1)").arg(number);
+  return candidate;
 }
 
 }  // namespace
@@ -126,7 +142,7 @@
 
 FlowGroup& duplicateFlow(FlowModel& model, const FlowGroup& flow, const DuplicateOptions& options) {
   return static_cast<FlowGroup&>(
-      duplicateTree(model, model.root(), flow, QStringLiteral("Duplicate of ") + flow.name, options));
+      duplicateTree(model, model.root(), flow, duplicateFlowName(model, flow.name), options));
 }
 
 bool isInFlow(const FlowGroup& flow, const FlowNode& node) {
